A bundle root set with a trailing slash, such as "/opt/app/", is stored exactly as written, so paths based on it can carry that slash or a doubled one. Setting "/opt/app/" should mean the same as setting "/opt/app", so that paths read consistently in messages and comparisons. The file system root must stay "/".

Today vexa_bundle_set_root passes its argument straight to strdup, so explicit_root holds whatever spelling the caller used. With "/opt/app/" the stored text is "/opt/app/", while "/opt/app" is stored without the slash, although both name the same directory. The file system accepts either form, so files are probably still found. The difference is in the text: the calls that build resource paths probably join with their own "/", which would give "/opt/app//name" for the first spelling. The launcher and the ICU data loading both ask for the bundle path, so the spelling reaches code outside this module.

I want to normalise where the root is set, because that is the one point where the caller's spelling comes in. Trimming in each function that returns a path would repeat the same rule and make it easy to miss one. I also prefer this to realpath, which would resolve symbolic links and fail for a directory that does not exist yet. Both would change more than the trailing slashes.

The loop has to stop at one character, since trimming "/" to an empty string would lose the root that the caller named. So "/" stays "/", and "///" becomes "/". An empty string has length zero, skips the loop and is stored as an empty string, as it is now. A null path still stores null, because the conditional in vexa_bundle_set_root stays. Slashes inside the path are left alone, since only the end is examined. With the new code, "/opt/app/" and "/opt/app///" are both stored as "/opt/app".

strndup allocates with malloc just as strdup does, so the free(old) call remains correct. The trimming happens before the mutex is taken, so the locked section does not grow. A test should set a directory with one and with several trailing slashes and expect vexa_bundle_copy_path to return it without them. It should also set "/" and expect "/" back. The comment at the top of the source should state the rule, because callers can notice it in the returned text.

@@ -1,7 +1,9 @@
 /*
  * The main bundle as a directory (see foundation-bundle.h). The root is kept
  * as a heap string behind a mutex: it is set once by the launcher, read by the
- * few calls that build resource paths, and never on a hot path.
+ * few calls that build resource paths, and never on a hot path. Slashes at the
+ * end of a root are dropped when it is set, so the paths handed out read the
+ * same however the caller spells the directory.
  */
 #include "platform/foundation-bundle.h"
 
@@ -59,8 +61,19 @@
 
 }  // namespace
 
+// A heap copy of the path without the slashes at its end: "/opt/app/" becomes
+// "/opt/app". The file system root keeps its single slash, and an empty path
+// stays empty.
+static char* copy_without_trailing_slashes(const char* path) {
+  size_t length = strlen(path);
+  while (length > 1 && path[length - 1] == '/') {
+    length--;
+  }
+  return strndup(path, length);
+}
+
 extern "C" void vexa_bundle_set_root(const char* path) {
-  char* copy = path ? strdup(path) : nullptr;
+  char* copy = path ? copy_without_trailing_slashes(path) : nullptr;
   pthread_mutex_lock(&root_lock);
   char* old = explicit_root;
   explicit_root = copy;
